The print tests each drive the main window in their own way, and they judge a print unevenly. The per-form test only counts the reports shown, so a form that shows the wrong template, or its templates in the wrong order, still passes. The tests of printed texts ignore a disabled print button and an exception raised while printing, and then fail on empty lists without giving the reason. Memo texts are also pooled over the templates of a print. Please have these tests print the same way, check which templates are shown, report print failures, and tie expected texts to their template.

The same sequence stands three times in these tests: make a TOknoFormulare, register the managers, install the example and its templates, hook OnPreview, open the window and click btnTisk. The parameterised test, the Vytiskni helper and the withholding confirmation test each have their own copy. The copies differ in what they check on the way, and that difference is the real problem, more than the repetition.

The parameterised test asserts that btnTisk is enabled and that FDialogs->Exceptions is empty after the click. The present Vytiskni does neither, and the confirmation test does neither. If a print throws before its preview, Vytiskni returns an empty vector. The comparison of texts then fails against an empty list, while the message that would explain it stays unread in the dialog fake. In the strike-out test the final loop over the memos, which looks for "xxxx", even passes in that situation, because it has nothing to visit.

The parameterised test has a gap of its own. It increments checked in the preview callback and compares it with std::max<int>(1, size of Sablony). That proves how many reports appeared, but not which ones. Suppose the row for VyZaDane names VyZaDane.fr3 and then PrilohaZD.fr3, as its two expected groups of texts suggest. A print that shows the attachment first, or shows the settlement twice, still gives checked equal to 2 and passes.

The third weakness is in the text cases. Texty selects by memo name alone, over every report of the print. A name such as Memo20 only means something inside one template, so the VyZaDane case has to expect "Kód rozlišení:", "18" and "6" in one list, with a comment explaining that the first text belongs to the settlement. A reader cannot tell from the data which template printed which text, and neither can the check.

I want one function that prints as a clerk does and gives back what was shown, and I want the tests to read that result. The obstacle is lifetime: the TfrxReport belongs to the print and is only safe to read inside OnPreview. TPreparedReport, however, is a plain value, and its header says that each item's Def is kept alive by Definitions, which is a shared pointer. Copying the TPreparedReport out of the callback is therefore enough, and the items stay readable after the window and the test folder are gone.

One pointer does not survive that copy. TObjectDef::Source refers to an element of the template, which the report owns. None of these tests follows it, but it would be an easy trap for whoever writes the next one, so the comment on TNahled says that the elements behind Def->Source are not kept.

I considered passing a callback into a shared print function instead, because the existing tests are written around OnPreview. That keeps each judgement inside the modal preview and still needs a counter outside to notice that the callback never ran. With a returned vector, a missing report is simply a shorter vector, and Vytiskni can judge it in one place for every test that prints.

Vytiskni now records a failure when btnTisk is disabled and returns at once, since a click would do nothing. After the click it expects Exceptions to be empty and streams the first message otherwise. It has a return value, so the fatal ASSERT macros cannot be used in it, and it relies on ADD_FAILURE and EXPECT. A SCOPED_TRACE with Priklad makes the failure name its form, whichever test asked for the print.

It then compares the shown file names with Sablony in order. TfrxReport keeps the name of the file it loaded, and I take only the last component, because the folder is a temporary one. For the swapped VyZaDane print, the shown list is "PrilohaZD.fr3", "VyZaDane.fr3" against the expected "VyZaDane.fr3", "PrilohaZD.fr3", so it fails and both lists appear in the message. The old count of 2 could not tell them apart.

A row may leave Sablony empty, which is why the present comparison has a lower bound of 1. I keep that meaning: such a row must show exactly one report, and its name is not judged, because the table does not state it. For a row that names templates, equality of the lists implies the old equality of counts, so nothing that was checked before is lost.

The layout checks themselves keep their conditions and tolerances. The parameterised test now walks the returned reports, still expecting no notes and at least one page, and each page adds its number to the trace. A clipped label in a report of several pages can then be found without guessing which page it is on.

For the texts, each case now names its template beside the memo, and Memos filters by that name before Texty looks at memo names. The VyZaDane case becomes two: Memo20 of VyZaDane.fr3 must print only "Kód rozlišení:", and Memo20 of PrilohaZD.fr3 must print "18" and "6". Together they expect the same three texts as before, but a text that moves from one template to the other now fails. The split follows the present comment, which puts the settlement's own Memo20 first. Most other cases repeat the form's name in the template's name, but PrilohaND shows that the two can differ, since its template is PrilND.fr3.

The confirmation test compares the memo names of its two pages, and two pages without any memo would compare equal. Once it reads from the returned report, I also expect the first page to hold something, so that the equality says what its message claims. I also require exactly one report there, because the pages are read from the first one. The strike-out test keeps its expected string and reads StrikeOut from the same Def as before.

Memos returns pointers into the vector it is given, so its callers have to keep that vector alive. The strike-out test holds it in a local variable, and Texty uses the pointers only while its argument lives and returns copies of the texts, so passing the result of Vytiskni straight into Texty is safe. The main thing to confirm when running the suite is that each row's order in Sablony matches what its manager shows. The table is meant to state that order, and a mismatch would be exactly the kind of fault this check is for.

@@ -1,8 +1,9 @@
 // Every shipped template printed from its form's example through the main window, as a clerk prints it:
-// no note in the preview, every field found, no fixed label wider or taller than its box in its font, and
-// nothing placed off the paper.
+// the templates its row names shown in their order, no note in the preview, every field found, no fixed
+// label wider or taller than its box in its font, and nothing placed off the paper.
 #include "apps/URegistraceSprav.h"
 #include "frame/TStandardFormManager.h"
+#include "platform/gui/report/TPreparedReport.h"
 #include "platform/gui/report/TReportDisplayFormat.h"
 #include "platform/gui/report/TReportTemplate.h"
 #include "support/TMemoryReportSource.h"
@@ -65,27 +66,63 @@
     return true;
 }
 
-class TTiskSablonTest : public ::testing::TestWithParam<TTisk>
-{
+// One report a print showed, copied out of the preview so that it can be read after the window is gone.
+struct TNahled
+{
+    std::string Sablona;               // the template's file name, without its folder
+    std::vector<std::string> Poznamky; // the notes the preview shows
+    TPreparedReport Vytisk;            // keeps its items' Def, not the elements behind Def->Source
 };
 
-} // namespace
-
-TEST_P(TTiskSablonTest, PrintsFromItsExampleWithoutNotesCutLabelsOrItemsOffThePaper)
-{
-    const TTisk& t = GetParam();
+// Prints the form from its example as a clerk does and returns the reports shown, in the order shown. A print
+// that cannot start, throws or shows other templates than its row names fails the calling test.
+std::vector<TNahled> Vytiskni(const TTisk& t)
+{
+    SCOPED_TRACE(std::string("print of ") + t.Priklad);
     TOknoFormulare svet;
     RegistrujSpravyFormularu();
     svet.InstalujPriklad(t.Priklad);
     for (const char* sablona : t.Sablony)
         svet.InstalujSablonu(sablona);
-    int checked = 0;
+    std::vector<TNahled> nahledy;
     svet.FDialogs->OnPreview = [&](const TfrxReport& report) {
-        SCOPED_TRACE(report.FileName());
-        ++checked;
-        EXPECT_EQ(report.Warnings(), std::vector<std::string>{});
-        EXPECT_GE(report.PreparedPageCount(), 1);
-        for (const auto& page : report.PreparedReport().Pages) {
+        nahledy.push_back({std::filesystem::path(report.FileName()).filename().string(), report.Warnings(),
+                           report.PreparedReport()});
+    };
+    auto okno = svet.Okno(t.Ini);
+    if (!okno->btnTisk->isEnabled()) {
+        ADD_FAILURE() << "the print button is disabled";
+        return nahledy;
+    }
+    okno->btnTisk->click();
+    EXPECT_TRUE(svet.FDialogs->Exceptions.empty()) << svet.FDialogs->Exceptions[0].Message;
+
+    std::vector<std::string> ukazane;
+    for (const auto& nahled : nahledy)
+        ukazane.push_back(nahled.Sablona);
+    if (t.Sablony.empty()) {
+        EXPECT_EQ(ukazane.size(), 1u) << "a row without templates shows the one its example brings";
+    } else {
+        EXPECT_EQ(ukazane, std::vector<std::string>(t.Sablony.begin(), t.Sablony.end()));
+    }
+    return nahledy;
+}
+
+class TTiskSablonTest : public ::testing::TestWithParam<TTisk>
+{
+};
+
+} // namespace
+
+TEST_P(TTiskSablonTest, PrintsFromItsExampleWithoutNotesCutLabelsOrItemsOffThePaper)
+{
+    for (const TNahled& nahled : Vytiskni(GetParam())) {
+        SCOPED_TRACE(nahled.Sablona);
+        EXPECT_EQ(nahled.Poznamky, std::vector<std::string>{});
+        EXPECT_GE(nahled.Vytisk.Pages.size(), 1u);
+        int strana = 0;
+        for (const auto& page : nahled.Vytisk.Pages) {
+            SCOPED_TRACE("page " + std::to_string(++strana));
             const QRectF paper(0, 0, page.WidthUnits(), page.HeightUnits());
             for (const auto& item : page.Items) {
                 const TObjectDef& def = *item.Def;
@@ -100,12 +137,7 @@
                 }
             }
         }
-    };
-    auto okno = svet.Okno(t.Ini);
-    ASSERT_TRUE(okno->btnTisk->isEnabled());
-    okno->btnTisk->click();
-    ASSERT_TRUE(svet.FDialogs->Exceptions.empty()) << svet.FDialogs->Exceptions[0].Message;
-    EXPECT_EQ(checked, std::max<int>(1, static_cast<int>(t.Sablony.size())));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kalvex26, TTiskSablonTest, ::testing::ValuesIn(Tisky),
@@ -133,33 +165,19 @@
 
 namespace {
 
-// One printed memo: its name, its text and whether it is struck through.
-struct TVytisk
-{
-    std::string Nazev;
-    std::string Text;
-    bool Preskrtnuto = false;
-};
-
-// The memos of every report the example's print shows, in placing order.
-std::vector<TVytisk> Vytiskni(const TTisk& t)
-{
-    TOknoFormulare svet;
-    RegistrujSpravyFormularu();
-    svet.InstalujPriklad(t.Priklad);
-    for (const char* sablona : t.Sablony)
-        svet.InstalujSablonu(sablona);
-    std::vector<TVytisk> vytisk;
-    svet.FDialogs->OnPreview = [&](const TfrxReport& report) {
-        for (const auto& page : report.PreparedReport().Pages)
+// The memos the template printed, in placing order; they point into nahledy, which must outlive them.
+std::vector<const TPreparedItem*> Memos(const std::vector<TNahled>& nahledy, const std::string& sablona)
+{
+    std::vector<const TPreparedItem*> memos;
+    for (const auto& nahled : nahledy) {
+        if (nahled.Sablona != sablona)
+            continue;
+        for (const auto& page : nahled.Vytisk.Pages)
             for (const auto& item : page.Items)
                 if (item.Def->Kind == TObjectDef::Memo)
-                    vytisk.push_back(
-                        {item.Def->Name.toStdString(), item.Text.toStdString(), item.Def->Font.StrikeOut});
-    };
-    auto okno = svet.Okno(t.Ini);
-    okno->btnTisk->click();
-    return vytisk;
+                    memos.push_back(&item);
+    }
+    return memos;
 }
 
 const TTisk& Tisk(const std::string& priklad)
@@ -170,12 +188,14 @@
     throw std::runtime_error(priklad);
 }
 
-std::vector<std::string> Texty(const std::vector<TVytisk>& vytisk, const std::string& nazev)
+// The texts of the template's memo of that name, in printing order.
+std::vector<std::string> Texty(const std::vector<TNahled>& nahledy, const std::string& sablona,
+                               const std::string& nazev)
 {
     std::vector<std::string> texty;
-    for (const auto& v : vytisk)
-        if (v.Nazev == nazev)
-            texty.push_back(v.Text);
+    for (const TPreparedItem* memo : Memos(nahledy, sablona))
+        if (memo->Def->Name.toStdString() == nazev)
+            texty.push_back(memo->Text.toStdString());
     return texty;
 }
 
@@ -187,68 +207,67 @@
     struct Case
     {
         const char* priklad;
+        const char* sablona; // the template of the print that holds the memo
         const char* memo;
         std::vector<std::string> texts; // of the memo, in printing order
     };
     const Case cases[] = {
         // An address without an orientation number has no slash; one with it keeps it.
-        {"VykazyNe", "Memo8", {"Nábřežní 312, 15000 Praha 5"}},
-        {"PrDPH", "Memo15", {"Na Pankráci 1543/12, 14000 Praha 4"}},
+        {"VykazyNe", "VykazyNe.fr3", "Memo8", {"Nábřežní 312, 15000 Praha 5"}},
+        {"PrDPH", "PrDPH.fr3", "Memo15", {"Na Pankráci 1543/12, 14000 Praha 4"}},
         // Amounts with thousands and their haléře.
-        {"HlasDPP", "Memo56", {"11\u00A0500,50", "4\u00A0000,00", "0,00"}},
-        {"HlasVO25", "Memo32", {"250\u00A0000,00"}},
-        {"Prihl", "Memo127", {"", "38\u00A0250,00"}},
-        {"Potvrzeni", "Memo30", {"684\u00A0000,00", "212\u00A0500,50"}},
+        {"HlasDPP", "HlasDPP.fr3", "Memo56", {"11\u00A0500,50", "4\u00A0000,00", "0,00"}},
+        {"HlasVO25", "HlasVO25.fr3", "Memo32", {"250\u00A0000,00"}},
+        {"Prihl", "Prihl.fr3", "Memo127", {"", "38\u00A0250,00"}},
+        {"Potvrzeni", "Potvrzeni.fr3", "Memo30", {"684\u00A0000,00", "212\u00A0500,50"}},
         // An empty account prints empty, a month without a base prints no zero.
-        {"PrilohaND", "Memo176", {"19 - 2000145399 / 0800", "123457 / 0100", "", ""}},
+        {"PrilohaND", "PrilND.fr3", "Memo176", {"19 - 2000145399 / 0800", "123457 / 0100", "", ""}},
         // Hours of a person who did not start work, a quantity the filing leaves out.
-        {"HZUPN", "Memo45", {"7,5", ""}},
+        {"HZUPN", "HZUPN.fr3", "Memo45", {"7,5", ""}},
         // A period without days prints empty, not a lone dash.
-        {"HZUPN", "Memo52", {"", ""}},
-        {"PrilDPH", "Memo47", {"", "12", "1\u00A0250", ""}},
-        // The attachment lists only establishments with employees (after the settlement's own Memo20).
-        {"VyZaDane", "Memo20", {"Kód rozlišení:", "18", "6"}},
+        {"HZUPN", "HZUPN.fr3", "Memo52", {"", ""}},
+        {"PrilDPH", "PrilDPH.fr3", "Memo47", {"", "12", "1\u00A0250", ""}},
+        // The settlement's own Memo20 is a label; the attachment's lists only establishments with employees.
+        {"VyZaDane", "VyZaDane.fr3", "Memo20", {"Kód rozlišení:"}},
+        {"VyZaDane", "PrilohaZD.fr3", "Memo20", {"18", "6"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.priklad) + " " + c.memo);
-        EXPECT_EQ(Texty(Vytiskni(Tisk(c.priklad)), c.memo), c.texts);
+        SCOPED_TRACE(std::string(c.priklad) + " " + c.sablona + " " + c.memo);
+        EXPECT_EQ(Texty(Vytiskni(Tisk(c.priklad)), c.sablona, c.memo), c.texts);
     }
 }
 
 // Each taxpayer's confirmation is handed over alone: the two of the example on two pages.
 TEST(TTiskSablon, PrintsEachWithholdingConfirmationOnAPageOfItsOwn)
 {
-    TOknoFormulare svet;
-    RegistrujSpravyFormularu();
-    svet.InstalujPriklad("PoSrDane");
-    svet.InstalujSablonu("PoSrDane.fr3");
+    const auto nahledy = Vytiskni(Tisk("PoSrDane"));
+    ASSERT_EQ(nahledy.size(), 1u);
     std::vector<std::vector<std::string>> strany;
-    svet.FDialogs->OnPreview = [&](const TfrxReport& report) {
-        for (const auto& page : report.PreparedReport().Pages) {
-            strany.emplace_back();
-            for (const auto& item : page.Items)
-                if (item.Def->Name == "MasterData1" || item.Def->Kind == TObjectDef::Memo)
-                    strany.back().push_back(item.Def->Name.toStdString());
-        }
-    };
-    auto okno = svet.Okno("PoSrDane.ini");
-    okno->btnTisk->click();
+    for (const auto& page : nahledy[0].Vytisk.Pages) {
+        strany.emplace_back();
+        for (const auto& item : page.Items)
+            if (item.Def->Name == "MasterData1" || item.Def->Kind == TObjectDef::Memo)
+                strany.back().push_back(item.Def->Name.toStdString());
+    }
     ASSERT_EQ(strany.size(), 2u);
+    EXPECT_FALSE(strany[0].empty()) << "two blank pages would be equal as well";
     EXPECT_EQ(strany[0], strany[1]) << "the same confirmation, once on each page";
 }
 
 TEST(TTiskSablon, StrikesOutTheOptionThatDoesNotApply)
 {
-    const auto vytisk = Vytiskni(Tisk("Potvrzeni"));
+    const auto nahledy = Vytiskni(Tisk("Potvrzeni"));
+    const auto memos = Memos(nahledy, "Potvrzeni.fr3");
     std::string struck;
-    for (const auto& v : vytisk)
-        if (v.Text == "podepsal" || v.Text == "nepodepsal" || v.Text == "provedeno" ||
-            v.Text == "neprovedeno")
-            struck += v.Text + (v.Preskrtnuto ? "-" : "+") + " ";
+    for (const TPreparedItem* memo : memos) {
+        const std::string text = memo->Text.toStdString();
+        if (text == "podepsal" || text == "nepodepsal" || text == "provedeno" || text == "neprovedeno")
+            struck += text + (memo->Def->Font.StrikeOut ? "-" : "+") + " ";
+    }
     EXPECT_EQ(struck,
               "podepsal+ nepodepsal- provedeno+ neprovedeno- podepsal- nepodepsal+ provedeno- neprovedeno+ ");
-    for (const auto& v : vytisk)
-        EXPECT_EQ(v.Text.find("xxxx"), std::string::npos) << v.Nazev;
+    for (const TPreparedItem* memo : memos)
+        EXPECT_EQ(memo->Text.toStdString().find("xxxx"), std::string::npos) << memo->Def->Name.toStdString();
 }
 
 // Figures a clerk's data holds that the examples do not: an amount with haléře, a start with a time, a long
